The XM reader ignores the sample header size that an instrument declares and always steps 40 bytes from one sample header to the next. Pattern and instrument headers that declare extra bytes already have them skipped. An instrument with longer sample headers therefore gets wrong sample fields, and its sample data is read from the wrong offset. Extra bytes in sample headers should be skipped too, while a declared size of 40 or less should keep loading as it does today. A file whose declared size runs past its end should fail to load.

ReadInstrument takes the instrument's header as one span of 243 bytes, then takes sample_count * 40 bytes for the sample headers and indexes them at 40 * i. In the XM layout, the four bytes at offset 29 of the instrument header, between the sample count at 27 and the sample map at 33, hold the size of each sample header. Nothing in this function reads them. The 40 is only the part that this reader understands, but it also serves as the distance between two headers.

The other two headers do not have this problem. ReadPattern compares header_length with 9 and skips the surplus, and ReadInstrument does the same with header_size against 29 or 243. The sample header is the one place where the rule was left out. Each check is written out by hand with its own literals, which makes such an omission easy to miss.

Take an instrument with two samples that declares 48-byte sample headers, the last 8 bytes of each being zero. Under the present lines in.Take claims 80 bytes, although the headers occupy 96. The first header is read correctly. The second is read from offset 40, so its length and loop start come from the 8 extra zero bytes, and its loop length is really the second sample's length. The cursor then stands 16 bytes before the sample data, so the first sample begins with the tail of a header. Because the data is delta-coded, those stray bytes probably shift the values after them as well. Whatever follows in the file is misaligned too. With the new lines the loop takes 40 bytes, skips 8, takes 40 and skips 8. Both headers are read from their true starts, and the cursor ends at 96, where the data begins.

A declared size below 40 needs a decision. I keep the rule that the comment on ReadInstrument already states for header sizes: a size below what is read skips nothing. A file that declares 0 or 18 therefore still has 40 bytes taken per sample header, exactly as now, and so does the ordinary value of 40. Shortening the read to the declared size would change how such files load today, and it would treat this header differently from the others.

I put the rule into ByteReader as SkipHeaderRest, which receives the declared size and the number of bytes already taken. The pattern header, both instrument cases and the sample headers all call it. For the first three the condition is the same as before: skip the difference if the declared size is larger, otherwise do nothing. I also name the four byte counts, so that the amount taken and the amount compared cannot drift apart. The second Take in ReadInstrument becomes 243 minus 29, which is still 214, and header still spans both parts.

The sample headers are no longer contiguous for this reader, so the loop takes them one at a time instead of in one block. If a header or its surplus does not fit in the remaining bytes, ReadInstrument returns false, as it does today when the block does not fit. Samples past the kept ones go through the same step, because their headers also occupy space before the data.

One result does change for inconsistent files. A file that declares more than 40 but really stores 40-byte headers loads correctly today, because the field is ignored. After the change it is read at the declared distance, so it is misread or refused. I accept that, because the file contradicts itself and a surplus in the other headers is already trusted in the same way.

A test should build an instrument with two samples and 48-byte sample headers, fill the extra bytes with nonzero values, and expect LoadModuleFromMemory to return 1 with both samples' lengths, volumes and decoded data correct. A second instrument after it would show that the cursor ends in the right place. The same module with declared sizes of 0 and 40 and plain 40-byte headers should give identical samples, and a declared size far larger than the file should return 0.

@@ -33,6 +33,12 @@
         return start;
     }
     bool Skip(size_t count) { return Take(count) != nullptr; }
+    // Moves past what a header of `declared` bytes holds beyond the `known`
+    // bytes already taken; a smaller declared size skips nothing. False when
+    // the rest runs past the end.
+    bool SkipHeaderRest(uint32_t declared, uint32_t known) {
+        return declared <= known || Skip(declared - known);
+    }
 
 private:
     const uint8_t* bytes_;
@@ -139,13 +145,20 @@
     pattern.data = pattern.owned.get();
 }
 
+// The bytes of each header that this reader takes. The file declares each
+// header's size, which may be larger.
+constexpr uint32_t kKnownPatternHeaderBytes = 9;
+constexpr uint32_t kKnownInstrumentStartBytes = 29;  // up to and with the sample count
+constexpr uint32_t kKnownInstrumentHeaderBytes = 243;
+constexpr uint32_t kKnownSampleHeaderBytes = 40;
+
 bool ReadPattern(ByteReader& in, uint32_t channels, const uint8_t* zero_block, ModulePattern& pattern) {
-    const uint8_t* header = in.Take(9);
+    const uint8_t* header = in.Take(kKnownPatternHeaderBytes);
     if (!header) return false;
     uint32_t header_length = ReadU32(header);
     pattern.rows = ReadU16(header + 5);
     uint32_t packed_size = ReadU16(header + 7);
-    if (header_length > 9 && !in.Skip(header_length - 9)) return false;
+    if (!in.SkipHeaderRest(header_length, kKnownPatternHeaderBytes)) return false;
     if (pattern.rows == 0 || pattern.rows > kMaxPatternRows) return false;
     if (packed_size == 0) {
         pattern.data = zero_block;
@@ -264,17 +277,18 @@
 }
 
 // The instrument's header, its sample headers and its samples' data. An
-// instrument without samples makes no record. Header sizes below what is
-// read skip nothing; samples past the 16th are read past.
+// instrument without samples makes no record. The instrument header and the
+// sample headers may be larger than what is read, and the rest is skipped;
+// sizes below it skip nothing. Samples past the 16th are read past.
 bool ReadInstrument(ByteReader& in, std::unique_ptr<ModuleInstrument>& record) {
-    const uint8_t* header = in.Take(29);
+    const uint8_t* header = in.Take(kKnownInstrumentStartBytes);
     if (!header) return false;
     uint32_t header_size = ReadU32(header);
     uint32_t sample_count = ReadU16(header + 27);
-    if (sample_count == 0) return header_size <= 29 || in.Skip(header_size - 29);
-    // The 214 bytes follow the first 29 in the file, so `header` spans both.
-    if (!in.Take(214)) return false;
-    if (header_size > 243 && !in.Skip(header_size - 243)) return false;
+    if (sample_count == 0) return in.SkipHeaderRest(header_size, kKnownInstrumentStartBytes);
+    // These bytes follow the start in the file, so `header` spans both.
+    if (!in.Take(kKnownInstrumentHeaderBytes - kKnownInstrumentStartBytes)) return false;
+    if (!in.SkipHeaderRest(header_size, kKnownInstrumentHeaderBytes)) return false;
 
     auto instrument = std::make_unique<ModuleInstrument>();
     std::memcpy(instrument->name, header + 4, 22);
@@ -288,18 +302,21 @@
     instrument->vibrato_rate = header[238];
     instrument->fade_out = ReadU16(header + 239);
 
-    const uint8_t* sample_headers = in.Take(size_t{sample_count} * 40);
-    if (!sample_headers) return false;
+    // One size for all of the instrument's sample headers.
+    uint32_t sample_header_size = ReadU32(header + 29);
     instrument->sample_count = std::min(sample_count, kMaxInstrumentSamples);
     std::vector<SampleFields> fields(sample_count);
     for (uint32_t i = 0; i < sample_count; ++i) {
+        const uint8_t* sample_header = in.Take(kKnownSampleHeaderBytes);
+        if (!sample_header) return false;
+        if (!in.SkipHeaderRest(sample_header_size, kKnownSampleHeaderBytes)) return false;
         ModuleSample past_the_kept;
         ModuleSample* sample = &past_the_kept;
         if (i < kMaxInstrumentSamples) {
             instrument->samples[i] = std::make_unique<ModuleSample>();
             sample = instrument->samples[i].get();
         }
-        fields[i] = ReadSampleHeader(sample_headers + 40 * size_t{i}, *sample);
+        fields[i] = ReadSampleHeader(sample_header, *sample);
     }
     for (uint32_t i = 0; i < sample_count; ++i) {
         const uint8_t* coded = in.Take(fields[i].length);
